Two of the POSIX tests for the controller hold do not fail cleanly. The home-folder test and the device-node test remove their temporary paths in their last statement, so a fatal assertion leaves the paths behind. The home-folder test also accepts whatever an earlier run left under the same name. The device test can leak its locked descriptor, and it waits forever if a hold was not released. Both tests should start from a clean path and clean up however they end. A hold that is still kept should be reported as a failure, not a hang.

The two tests I care about here both work on a path in the temporary folder that is named after the process id: `zmt-home-<pid>` for the home folder and `zmt-node-<pid>` for the stand-in device node. Each builds that path in its first statement and removes it in its last one. That works only when the whole test body runs through to the end.

Googletest's `ASSERT_` macros return from the test function when they fail. In the device test, `ASSERT_TRUE(second.acquire(...))` and `ASSERT_EQ(flock(other, LOCK_EX), 0)` both stand before `std::filesystem::remove(node)`, so a failure in either one skips the removal. The home-folder test has the same shape, with `remove_all(home)` as its final line, and its body probably has a fatal assertion on its first acquire too. An exception thrown from a `std::filesystem` call would skip the removal in the same way.

What is left behind matters most for the home folder. The test calls `create_directories(home)`, which is content with a folder that already exists. Suppose a run with process id 4242 stops half way and leaves `zmt-home-4242/.cache/zmt` with mode 0755. If a later run gets process id 4242 again, it starts with that folder in place, and the check that the permissions equal `owner_all` then judges the leftover instead of a folder the program has just made. Process ids repeat quickly in containers, where test programs often get the same small numbers.

The second problem is the lock the device test takes on its own. It opens the node and calls `flock(other, LOCK_EX)` without `LOCK_NB`. A flock belongs to the open file description, not to the process, so a lock still held through `second` blocks this call even though both are in one process. The call comes after `second.release()`, so if that `release()` ever stops letting go, the test does not fail at all: it waits forever for a lock that only its own thread could drop. The regression that this step is well placed to catch would show up as a stuck test run with no message.

The descriptor has a smaller flaw of its own. `::close(other)` is reached only when `ASSERT_EQ` on the `flock` result passes, so a failed lock leaks the descriptor for the rest of the test program. That alone is harmless, but it is the same mistake as with the paths: cleanup that depends on reaching a certain line.

I want cleanup tied to scope, so I use two small classes in the POSIX part of the file. `ScratchPath` builds the name from a prefix and the process id, calls `remove_all` on it in the constructor and calls it again in the destructor. `remove_all` handles a plain file as well as a folder tree, so one class serves both the node and the home folder. Clearing in the constructor is still needed, because a destructor does not run when the process is killed.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the last line is always reached. I reject that, because it would let a test go on with a hold it does not have, and it would not help against exceptions. Another is a test fixture with `TearDown` for each of the two tests. That costs more structure than two local objects and would move the tests to other suite names, since googletest does not allow `TEST` and `TEST_F` to share a suite.

The destructor of `ScratchPath` needs some care. The throwing form of `remove_all` would end the program if it failed there, because destructors are `noexcept` by default. The present final `remove_all(home)` does report a failure by throwing, and I do not want to lose that. So the destructor uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, which is allowed in a destructor because it does not return. This is why the file needs `<system_error>`.

Order of destruction matters as well. `scratch` is the first local in both tests, so it is destroyed last: the holds let go and the environment is put back before the path disappears. In the home-folder test the explicit `first.release()` stays where it is, and only the removal after it moves into the destructor. `home` and `node` become references to the path inside `scratch`, so the other statements that use them need no change.

`ForeignLock` plays the other program. It opens the file read-only, as the test does today, and tries `LOCK_EX | LOCK_NB`. With a free node, `locked()` is true and the test continues as before. If `second` still held the node, today's call would block; the new one gets -1 at once, `locked()` is false, and `ASSERT_TRUE` fails with a message that the node should be free by then. A failed open gives a negative descriptor, which also makes `locked()` false and is never passed to `close`.

`release()` on `ForeignLock` closes the descriptor and sets it to -1, so the destructor can call it again without closing anything twice. The test calls it explicitly in the place where it closes the descriptor today. That gives a natural spot for one more check: once the foreign lock is gone, `first.acquire` on the node must succeed. Without it, a hold that keeps refusing after a foreign lock has refused it once would pass unnoticed. The same expectation already holds between `first` and `second`, so it asks nothing new of `ControllerHold`.

No existing check gets weaker. The refusal while the node is locked elsewhere and the empty `failure()` that marks it as busy are still expected, in the same order. The quickest way to confirm the new behaviour by hand is to leave out `second.release()` for a moment: the device test should then fail promptly at the `locked()` assertion, and no `zmt-node-` file for that process should remain in the temporary folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/file.h>
 #include <fcntl.h>
@@ -100,6 +101,55 @@
 // Lock folders, links and flock are the POSIX side; on Windows the hold of a
 // device is a named mutex and lock files live in the temporary folder.
 
+// A path in the temporary folder for one test: what an earlier run left
+// there is cleared first, and the path is removed when the test ends, also
+// when a failed ASSERT leaves the test half way. Declare it before the holds
+// that use it, so that they let go first.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The lock another program has on a file, taken through an open of its own.
+// It never waits: a hold that was not let go makes locked() false, where a
+// waiting flock would stop the test for good.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY)) {
+        locked_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~ForeignLock() { release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool locked() const { return locked_; }
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int descriptor_ = -1;
+    bool locked_ = false;
+};
+
 // Where no safe lock file can be had, the hold fails with a reason, never
 // passes for taken and never counts as "busy"; nothing is written through
 // a link another user planted.
@@ -153,7 +203,8 @@
 }
 
 TEST(ControllerHold, WithoutARunTimeFolderLocksStayInTheUsersOwnFolder) {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / ("zmt-home-" + std::to_string(::getpid()));
+    const ScratchPath scratch("zmt-home");
+    const std::filesystem::path& home = scratch.path();
     std::filesystem::create_directories(home);
     ScopedEnvironment environment;
     environment.set("ZMT_LOCK_DIR", nullptr).set("XDG_RUNTIME_DIR", nullptr).set("XDG_CACHE_HOME", nullptr)
@@ -167,14 +218,14 @@
     EXPECT_EQ((std::filesystem::status(home / ".cache/zmt").permissions() & std::filesystem::perms::all),
               std::filesystem::perms::owner_all);
     first.release();
-    std::filesystem::remove_all(home);
 }
 
 // A device is held on itself: a second open of the same node is kept out
 // whatever lock folder each program uses (two users have two), and flock(1)
 // or anything else that locks the node keeps us out too.
 TEST(ControllerHold, ADeviceIsHeldOnItselfWhateverTheLockFolder) {
-    const std::filesystem::path node = std::filesystem::temp_directory_path() / ("zmt-node-" + std::to_string(::getpid()));
+    const ScratchPath scratch("zmt-node");
+    const std::filesystem::path& node = scratch.path();
     std::ofstream(node).put('\0');
     ScopedEnvironment environment;
     environment.set("ZMT_LOCK_DIR", "/nonexistent/first");
@@ -190,12 +241,13 @@
     ASSERT_TRUE(second.acquire(node.string(), holder, ControllerHold::Place::Device));
     second.release();
 
-    const int other = ::open(node.c_str(), O_RDONLY);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    ForeignLock other(node);
+    ASSERT_TRUE(other.locked()) << "the node is free once both holds have let go";
     EXPECT_FALSE(first.acquire(node.string(), holder, ControllerHold::Place::Device));
     EXPECT_TRUE(first.failure().empty());
-    ::close(other);
-    std::filesystem::remove(node);
+    // Refused once is not refused for good.
+    other.release();
+    EXPECT_TRUE(first.acquire(node.string(), holder, ControllerHold::Place::Device)) << first.failure();
 }
 #endif
 
